Choosing a system profile and listing the system profiles both start with the same two steps: set the profile version, then get the profile count. Each place has its own copy of the calls, the failure messages and the hex formatting of the result, so a fix to one is easily missed in the other. In UseSystemProfile the real work also sits in nested else branches. Please make the two share these steps and make UseSystemProfile read from top to bottom. Printed texts, results and exception kinds and codes must stay as they are; only the line number in an exception's location may differ.

UseSystemProfile and the stream overload of ListProfiles open with the same sequence. Both call SetSystemProfileVersion with the version, stop on a failure, call GetSystemProfileCount, and stop on a failure again. The sentences "Failed to set system profile version!" and "Failed to get system profile count!" are therefore written twice. The code that prints the result as hr=0x in hex is written three times: twice in UseSystemProfile and once in the fail lambda of ListProfiles.

The copies differ in one way that matters. ListProfiles puts "ListProfiles: " in front of its failure line, and UseSystemProfile prints the bare sentence. Whatever I share must leave that prefix with ListProfiles, because both texts are output that a user can read in the log. The shared part is thus the two calls and the text after the prefix.

UseSystemProfile has a second problem, which is its shape. The successful path is the innermost branch of an if, else, if, else if, else construct. It fills an optional profile there, and the code after the branches prints any text, throws on hr and passes the optional to Configure. A reader has to check every branch to see that the optional always holds a profile by the time Configure is reached. It does, since any failure has already thrown, but the code makes that harder to see than it should be.

I put two functions into an unnamed namespace. FailureText builds the sentence with the hex result and the newline. CountSystemProfiles makes the two manager calls, fills the count, and stores a FailureText in an error string only when one of the calls fails. Neither needs a declaration outside this source file, and CountSystemProfiles takes the ProfileManager as a parameter because profiles_ is a member of the converter.

I considered passing the output stream and a prefix into the shared function, which is closer to what the fail lambda does today. Then UseSystemProfile would have to pass an empty prefix just to say that it has none. Returning the text through a string is simpler: ListProfiles adds its prefix in its own lambda, and UseSystemProfile prints the string unchanged. Throwing from the shared function is not an option either, because ListProfiles reports failures through its return value and its caller decides whether to throw.

With that, UseSystemProfile becomes a straight sequence. It counts the profiles, checks the index if the count succeeded, prints the text if there is one, and throws on a failed hr. Only then does it load the profile, into a plain mg::Profile, and hand it to Configure. The parameter of Configure stays an optional, since the resource and file paths can yield no profile; a moved mg::Profile converts to it implicitly.

Take an index that the application produces by casting -1 to uint32_t, with a count of, say, 10. Under the present lines, index is 4294967295, the else if branch is taken, "Invalid profile: 4294967295" is printed and E_INVALIDARG is thrown. Under the new lines CountSystemProfiles succeeds and leaves the text empty, the condition index >= count holds, and the same line is printed before the same code is thrown. Index 9 passes the check in both versions and index 10 fails it in both, because the comparison is unchanged.

Now take a version for which SetSystemProfileVersion returns E_INVALIDARG, that is 0x80070057. UseSystemProfile prints "Failed to set system profile version!  hr=0x80070057" today and still does so afterwards. ListProfiles writes the heading and then "ListProfiles: Failed to set system profile version!  hr=0x80070057" in both versions, and returns the same value. In this case count stays 0, but the index check must not run, or the invalid-profile text would replace the real cause. That is why the new condition tests the result before it compares the index.

A failure of LoadSystemProfile is deliberately different in the two functions. UseSystemProfile prints nothing for it and only throws, while ListProfiles writes "Failed to load system profile!" with its prefix. I keep both behaviours: the load in UseSystemProfile happens after the printing step and throws directly, and ListProfiles still goes through fail with a FailureText. The one visible effect is that a load failure in UseSystemProfile now gets its location from its own ThrowOnFailedHr, so the line number in the exception separates it from a failed version, count or index. Kind and code stay the same.

Formatting deserves a short look. FailureText uses its own string stream, so it no longer switches the caller's stream to std::hex and back to std::dec. For a stream in its default state the characters are identical. A caller that set flags such as uppercase on its stream would no longer influence the hex digits, but the overload that prints to the log passes a fresh string stream, so I accept that. std::to_string gives the same decimal digits for the index as a default stream does.

Success results also need care. ListProfiles returns the result of the last call it made, so with a count of 0 it returns what GetSystemProfileCount returned. CountSystemProfiles therefore returns that result as it is and does not replace it with S_OK.

A test should pin the texts and the codes rather than the structure. For UseSystemProfile, I would check an index equal to the count and the cast -1, expecting the invalid-profile line and E_INVALIDARG, and the last valid index, expecting no text. For ListProfiles, a rejected version should yield the heading followed by exactly one prefixed failure line, with the failure also returned. Which versions the manager rejects still has to be checked before such a test picks its value.

@@ -16,6 +16,29 @@
 
 namespace quaverly::engine {
 
+namespace {
+
+// One line about a failed call: what went wrong and the result in hex.
+std::string FailureText(const char* what, mg::HRESULT hr) {
+  std::ostringstream text;
+  text << what << "  hr=0x" << std::hex << static_cast<uint32_t>(hr) << "\n";
+  return text.str();
+}
+
+// Selects the system profiles of a version and counts them. `error` is set only on a failure.
+mg::HRESULT CountSystemProfiles(mg::ProfileManager& profiles, uint32_t version, uint32_t* count, std::string* error) {
+  mg::HRESULT hr = profiles.SetSystemProfileVersion(version);
+  if (mg::Failed(hr)) {
+    *error = FailureText("Failed to set system profile version!", hr);
+    return hr;
+  }
+  hr = profiles.GetSystemProfileCount(count);
+  if (mg::Failed(hr)) *error = FailureText("Failed to get system profile count!", hr);
+  return hr;
+}
+
+}  // namespace
+
 // The base is built before the members, so profiles_ reads the folder from context_ and not from
 // the parameter that was moved from.
 CAsfConverter::CAsfConverter(ConverterContext context)
@@ -43,31 +66,20 @@
 }
 
 void CAsfConverter::UseSystemProfile(uint32_t index, uint32_t version) {
-  std::optional<mg::Profile> profile;
-  std::ostringstream out;
-  mg::HRESULT hr = profiles_.SetSystemProfileVersion(version);
-  if (mg::Failed(hr)) {
-    out << "Failed to set system profile version!  hr=0x" << std::hex << static_cast<uint32_t>(hr) << std::dec << "\n";
-  } else {
-    uint32_t count = 0;
-    hr = profiles_.GetSystemProfileCount(&count);
-    if (mg::Failed(hr)) {
-      out << "Failed to get system profile count!  hr=0x" << std::hex << static_cast<uint32_t>(hr) << std::dec
-            << "\n";
-    } else if (index >= count) {
-      // Valid numbers run from 0 to count - 1. A negative number cast to unsigned by the caller
-      // becomes huge, so it lands here as well.
-      out << "Invalid profile: " << index << "\n";
-      hr = mg::E_INVALIDARG;
-    } else {
-      mg::Profile p;
-      hr = profiles_.LoadSystemProfile(index, &p);
-      if (!mg::Failed(hr)) profile = std::move(p);
-    }
-  }
-  if (!out.str().empty()) Print(out.str());
+  uint32_t count = 0;
+  std::string text;
+  mg::HRESULT hr = CountSystemProfiles(profiles_, version, &count, &text);
+  if (!mg::Failed(hr) && index >= count) {
+    // Valid numbers run from 0 to count - 1. A negative number cast to unsigned by the caller
+    // becomes huge, so it lands here as well.
+    text = "Invalid profile: " + std::to_string(index) + "\n";
+    hr = mg::E_INVALIDARG;
+  }
+  if (!text.empty()) Print(text);
   ThrowOnFailedHr(hr, QV_HERE);
-  Configure(profile);
+  mg::Profile profile;
+  ThrowOnFailedHr(profiles_.LoadSystemProfile(index, &profile), QV_HERE);
+  Configure(std::move(profile));
 }
 
 void CAsfConverter::UseProfileFile(const std::string& path) { Configure(mg::ReadProfileFile(path)); }
@@ -162,19 +174,18 @@
 
 mg::HRESULT CAsfConverter::ListProfiles(uint32_t version, std::ostream& out) {
   out << "Standard system profiles:\n";
-  auto fail = [&out](const char* what, mg::HRESULT hr) {
-    out << "ListProfiles: " << what << "  hr=0x" << std::hex << static_cast<uint32_t>(hr) << std::dec << "\n";
+  auto fail = [&out](const std::string& text, mg::HRESULT hr) {
+    out << "ListProfiles: " << text;
     return hr;
   };
-  mg::HRESULT hr = profiles_.SetSystemProfileVersion(version);
-  if (mg::Failed(hr)) return fail("Failed to set system profile version!", hr);
   uint32_t count = 0;
-  hr = profiles_.GetSystemProfileCount(&count);
-  if (mg::Failed(hr)) return fail("Failed to get system profile count!", hr);
+  std::string error;
+  mg::HRESULT hr = CountSystemProfiles(profiles_, version, &count, &error);
+  if (mg::Failed(hr)) return fail(error, hr);
   for (uint32_t i = 0; i < count; ++i) {
     mg::Profile p;
     hr = profiles_.LoadSystemProfile(i, &p);
-    if (mg::Failed(hr)) return fail("Failed to load system profile!", hr);
+    if (mg::Failed(hr)) return fail(FailureText("Failed to load system profile!", hr), hr);
     // The number is padded to two places, as in "[ 7] ". The longest 32-bit value takes 13
     // characters and the terminator, which fits.
     char index[16];
